The engine promises the same result bits whatever the caller set in the FPU, but these tests exercise that promise only for unmasked traps. Nothing here runs a calculation with the hardware rounding upward, downward or toward zero, so a hardware operation slipping into the formulas could go unnoticed. The comparison also accepts 0.0 for -0.0, which hides a typical trace of downward rounding. Please cover the directed rounding modes with both ordinary boxes and the special values, make the result comparison bit-exact, and check the table of expected faults in those modes too.

The contract of CalculateBoard makes two promises about the FPU. It raises no floating-point exception, and its results are the same bits on every platform and whatever the caller set in the FPU, because the formulas run in a software 80-bit type that rounds to nearest. The present test computes its reference results, unmasks the traps, computes the results again and compares them. That covers one of the caller's settings.

The rounding mode is the other setting that a caller can plausibly change, and no test here touches it. It is also the one that fails quietly. A trapped exception ends the program with SIGFPE, whereas a hardware addition or division that depends on the rounding mode only shifts the last bit of a number. If such an operation got into the engine, the trap test could still pass, since FE_INEXACT is deliberately left masked and ordinary rounding raises nothing else.

A small example shows the size of the effect. In hardware, 1.0 / 3.0 rounds to a double ending in the hex digits 5555 under the nearest mode, and to the next double, ending in 5556, under FE_UPWARD. With the present tests both runs happen in the same mode, so both would hold the same value and compare equal. When the second run happens under FE_UPWARD, the two values differ by one unit in the last place and the comparison fails.

The comparison itself needs attention as well. SameResult returns a == b, and the defaulted operator on TBoardResult compares the doubles by value. For a StackLoad of 0.0 in one result and -0.0 in the other, with everything else equal, it returns true today. Under FE_DOWNWARD an exact difference such as x - x gives -0.0 in hardware instead of 0.0, so this is precisely the trace that a rounding test should catch.

I therefore keep a == b, which covers the grade, the step count, the fault and the notices, and additionally compare the bit patterns of the five numbers. ProducedNumbers already returns them as one array in its Values member, and std::bit_cast turns that array into five 64-bit integers. For the 0.0 and -0.0 pair the result becomes false. The check only gets stricter, and the trap test gains from it too. The contract promises equal bits, so I expect no present result to fail it.

For the mode itself I want a guard object like the one that the traps already have. It remembers the mode that std::fegetround reports, sets the requested one, and puts the remembered mode back in its destructor. Restoring matters more here than for the traps, because a directed mode leaking into a later test would affect arithmetic that has nothing to do with the engine. It also keeps the mode contained when an ASSERT leaves the test early.

The standard defines the macros FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO only where the implementation supports them, so the list of modes is built with one #ifdef per macro. The functions are standard C++, unlike feenableexcept, and the rounding test can therefore run without glibc. Where none of the macros exists, the test skips with a message instead of passing without having tried a mode. Where a mode exists, the test asserts that std::fegetround reports it before it trusts the equality.

An alternative would be to set the modes inside the existing trap test. I prefer a separate one, because that test's body is compiled for glibc only, and a failure there would not say which of the two settings caused it. The table of faults is different. It already runs on every platform, with the traps unmasked where glibc allows it, so running it once per mode covers the combination of both settings cheaply.

The inputs need thought too. The 109850 special combinations are chosen for infinities, NaNs, zeros and extreme magnitudes, and a calculation that faults early carries few numbers to compare. A last-bit deviation is most likely to show in the ordinary path through all six results. So I add boxes with fractional sizes and masses, for example a length of 333.3 and a mass of 12.7, in all three storage terms and both board types. Three lengths, two heights, three masses, two stack counts, three terms and two types make 216 inputs.

These ordinary boxes are positive, finite and moderate, and each stack has at least two boxes. By the contract no fault applies to them: no divisor is zero, no value is NaN, and none comes anywhere near the end of the double range. The test asserts GradeProduced for each of their reference results. Without that assertion, somebody could later change the list so that it faults, and the comparison would lose its point without any sign. A mass of 41 kg is beyond the last row of the burst and tear tables, which only adds a notice, so the calculation still completes.

The fault table deserves the modes for its own reason. Hardware overflow depends on the rounding direction: under FE_TOWARDZERO a product of finite values that is too large becomes the largest finite double instead of infinity. An engine that detected overflow by looking for a hardware infinity would then miss it. The table pins faults and step counts as literal values, so it does not rely on a reference run. An infinite mass with 8 boxes must give Overflow and 0 steps today, and the same is expected in each directed mode.

The starting mode has to stay in that table's run, otherwise a platform without directed modes would check nothing. I put the value of std::fegetround at the front of the list, so the first pass is the check as it runs today. The failure messages gain the number of the rounding mode, since the same row can now fail in one mode and pass in another.

Some existing lines change along with this. SpecialInputs and SameResult are marked [[maybe_unused]] because only the glibc branch uses them, and the comment on SpecialInputs says so. With a rounding test that is compiled everywhere, both attributes and that remark are out of date. The loops that fill a vector from CalculateBoard would appear four times, so they become one helper, and the trap test keeps its order: reference first, then the guard, then the comparison with the traps masked again.

The cost is one reference run and up to three more runs over 110066 inputs each, which I consider acceptable for a test that already makes two runs over nearly as many. Whether another test file of the engine sets the rounding mode still has to be checked, but the combination with unmasked traps belongs here in any case. The engine needs no change, since its contract already promises everything that the new checks expect.

@@ -1,8 +1,11 @@
-// The engine on platforms whose runtime unmasks the FPU's traps: the same results, and no SIGFPE.
+// The engine whatever the caller set in the FPU: with its traps unmasked or a directed rounding mode
+// it gives the same results, and no SIGFPE.
 #include "CalculateBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <limits>
@@ -40,9 +43,36 @@
 };
 #endif
 
+// Sets the hardware's rounding mode for its lifetime, then puts the earlier mode back.
+class TRoundingMode {
+public:
+    explicit TRoundingMode(int mode) : Earlier(std::fegetround()) { std::fesetround(mode); }
+    ~TRoundingMode() { std::fesetround(Earlier); }
+    TRoundingMode(const TRoundingMode&) = delete;
+    TRoundingMode& operator=(const TRoundingMode&) = delete;
+
+private:
+    const int Earlier;
+};
+
+// The modes other than to nearest; a platform defines the macros of those it supports.
+std::vector<int> DirectedModes() {
+    std::vector<int> modes;
+#ifdef FE_UPWARD
+    modes.push_back(FE_UPWARD);
+#endif
+#ifdef FE_DOWNWARD
+    modes.push_back(FE_DOWNWARD);
+#endif
+#ifdef FE_TOWARDZERO
+    modes.push_back(FE_TOWARDZERO);
+#endif
+    return modes;
+}
+
 // Builds every combination of 13 values for each side, 10 masses and 5 stack counts: 13 x 13 x 13
-// x 10 x 5 = 109850 inputs. Only the glibc branch of the test calls it, hence the attribute.
-[[maybe_unused]] std::vector<TBoxInput> SpecialInputs() {
+// x 10 x 5 = 109850 inputs.
+std::vector<TBoxInput> SpecialInputs() {
     const double sides[] = {400,   250,    0,    -0.0,  -300,      1e-320,        1e200,
                             kHuge, -kHuge, kInf, -kInf, kQuietNaN, kSignallingNaN};
     const double masses[] = {3, 25, 0, -3, 1e307, kHuge, kInf, -kInf, kQuietNaN, kSignallingNaN};
@@ -67,8 +97,41 @@
     return inputs;
 }
 
-[[maybe_unused]] bool SameResult(const TBoardResult& a, const TBoardResult& b) {
-    return a == b;
+// Builds 216 boxes that run through all six results. Most sizes and masses are fractions a double
+// cannot hold exactly, so that a step done in hardware would have something to round.
+std::vector<TBoxInput> OrdinaryInputs() {
+    std::vector<TBoxInput> inputs;
+    for (const double length : {200.0, 333.3, 612.7}) {
+        for (const double height : {99.9, 410.3}) {
+            for (const double mass : {0.1, 12.7, 41.0}) {
+                for (const std::int32_t stack : {2, 13}) {
+                    for (const TStorageTerm term : {TStorageTerm::UpTo30Days, TStorageTerm::From31To100Days,
+                                                    TStorageTerm::NotSpecified}) {
+                        inputs.push_back({length, 290.1, height, mass, term, stack, TBoardType::ThreeLayer});
+                        inputs.push_back({length, 290.1, height, mass, term, stack, TBoardType::FiveLayer});
+                    }
+                }
+            }
+        }
+    }
+    return inputs;
+}
+
+std::vector<TBoardResult> CalculateAll(const std::vector<TBoxInput>& inputs) {
+    std::vector<TBoardResult> results;
+    results.reserve(inputs.size());
+    for (const TBoxInput& input : inputs) {
+        results.push_back(CalculateBoard(input));
+    }
+    return results;
+}
+
+// Compares the bits of the numbers as well, because == takes 0.0 and -0.0 for equal, and hardware
+// that rounds downward gives -0.0 for an exact zero difference.
+bool SameResult(const TBoardResult& a, const TBoardResult& b) {
+    using TBits = std::array<std::uint64_t, 5>;
+    return a == b &&
+           std::bit_cast<TBits>(ProducedNumbers(a).Values) == std::bit_cast<TBits>(ProducedNumbers(b).Values);
 }
 
 TEST(CalculateBoardUnderUnmaskedTraps, GivesTheSameResultsAndRaisesNothing) {
@@ -76,22 +139,15 @@
     GTEST_SKIP() << "unmasking traps needs glibc's feenableexcept";
 #else
     const std::vector<TBoxInput> inputs = SpecialInputs();
-    std::vector<TBoardResult> masked;
-    masked.reserve(inputs.size());
     // The reference results are computed before any trap is unmasked.
-    for (const TBoxInput& input : inputs) {
-        masked.push_back(CalculateBoard(input));
-    }
+    const std::vector<TBoardResult> masked = CalculateAll(inputs);
     std::vector<TBoardResult> unmasked;
-    unmasked.reserve(inputs.size());
     {
         // A trapped exception ends the test program with SIGFPE.
         const TUnmaskedTraps traps;
-        // The enclosing block ends the guard's life right after this loop, so the comparisons
+        // The enclosing block ends the guard's life right after this call, so the comparisons
         // below run with the traps masked again.
-        for (const TBoxInput& input : inputs) {
-            unmasked.push_back(CalculateBoard(input));
-        }
+        unmasked = CalculateAll(inputs);
     }
     std::size_t faults = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -107,7 +163,42 @@
 #endif
 }
 
-// Fixes which fault is reported and how many steps were produced before it. An infinite mass is an
+// The formulas round to nearest in software, so the hardware's rounding mode must not show in any
+// bit of the results. The traps stay as they are, so this runs without glibc too.
+TEST(CalculateBoardUnderRoundingModes, GivesTheSameResults) {
+    const std::vector<int> modes = DirectedModes();
+    if (modes.empty()) {
+        GTEST_SKIP() << "the platform has no directed rounding modes";
+    }
+    std::vector<TBoxInput> inputs = OrdinaryInputs();
+    const std::size_t ordinary = inputs.size();
+    const std::vector<TBoxInput> special = SpecialInputs();
+    inputs.insert(inputs.end(), special.begin(), special.end());
+    // The reference results are computed in the mode the test starts in.
+    const std::vector<TBoardResult> reference = CalculateAll(inputs);
+    // An ordinary box that faulted would leave fewer numbers to compare.
+    for (std::size_t k = 0; k < ordinary; ++k) {
+        ASSERT_TRUE(GradeProduced(reference[k])) << "ordinary input " << k;
+    }
+    for (const int mode : modes) {
+        std::vector<TBoardResult> directed;
+        {
+            const TRoundingMode rounding(mode);
+            // Equal results would say nothing if the mode had not been set.
+            ASSERT_EQ(std::fegetround(), mode);
+            directed = CalculateAll(inputs);
+        }
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const TBoxInput& in = inputs[k];
+            ASSERT_TRUE(SameResult(reference[k], directed[k]))
+                << "rounding mode " << mode << ": " << in.Length << " " << in.Width << " " << in.Height << " "
+                << in.NetMass << " " << in.StackCount;
+        }
+    }
+}
+
+// Fixes, in each rounding mode, which fault is reported and how many steps were produced before it.
+// Hardware overflow depends on the mode, the engine's must not. An infinite mass is an
 // invalid operation for one box, where it meets zero boxes above the first, but an overflow for 8.
 // Faults from the mass leave 0 steps, those from length or width leave 2. Infinite height is the
 // only case here that completes all 6, and a NaN length with zero width counts as a division by
@@ -147,10 +238,19 @@
     // masked. Without glibc the same faults are expected, only with the masks left as they were.
     const TUnmaskedTraps traps;
 #endif
-    for (const auto& c : cases) {
-        const TBoardResult r = CalculateBoard(c.Input);
-        EXPECT_EQ(r.Fault, c.Fault) << c.Input.Length << " " << c.Input.Width << " " << c.Input.Height;
-        EXPECT_EQ(r.Produced, c.Produced) << c.Input.Length << " " << c.Input.Width << " " << c.Input.Height;
+    std::vector<int> modes = DirectedModes();
+    // The mode the test starts in comes first, and is the only one where no directed mode exists.
+    modes.insert(modes.begin(), std::fegetround());
+    for (const int mode : modes) {
+        const TRoundingMode rounding(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (const auto& c : cases) {
+            const TBoardResult r = CalculateBoard(c.Input);
+            EXPECT_EQ(r.Fault, c.Fault) << "rounding mode " << mode << ": " << c.Input.Length << " "
+                                        << c.Input.Width << " " << c.Input.Height;
+            EXPECT_EQ(r.Produced, c.Produced) << "rounding mode " << mode << ": " << c.Input.Length << " "
+                                              << c.Input.Width << " " << c.Input.Height;
+        }
     }
 }
 
